The documents fuzz target decodes the news list, the remote configuration and the version manifest, but it barely checks the decoded values. For the news it only asks that the `jsonNoticias` output is valid JSON, so a writer that swaps two fields or loses the tags would pass. In `fuzz_documentos`, please also require that decoded news, the Discord link, and the manifest's version, URL and digest survive being written as JSON and decoded again, with a null list staying null. `fuzz_documentos_grandes` has to stay within its time limit, so its work should not grow.

The three success branches check form and not content. For the news, the last check is `nlohmann::json::accept(jsonNoticias(lista))`, which only says that the output is grammatical JSON. For the configuration and the manifest, the checks are calls to `utf8Valido` on the decoded texts. None of these compares a written text with the value it came from, so a writer or decoder that changes a value while keeping it well formed goes unnoticed.

Take `[{"data":"d","titulo":"a","resumo":"b","tags":["t"]}]`. If `jsonNoticias` put the summary under `titulo` and the title under `resumo`, the result would still be JSON and the present check would pass. With the new check, that output is decoded again, `Titulo` comes back as "b" instead of "a", and `exigir` aborts. With a correct writer, all four fields come back equal and the input passes as it does today.

The configuration gains a similar check. For `{"discord":"<x>"}` the present line only confirms that "<x>" is valid UTF-8. The new one writes the link with `jsonMapa`, which escapes the angle brackets as `\u003c` and `\u003e`, and requires the decoder to give back exactly "<x>". This exercises the escapes that the writer documents together with the decoder's reading of them, over whatever texts the fuzzer finds.

I decode with `decodificarJSON` instead of building an nlohmann/json tree and comparing its members. The tree would judge the writer independently, but it would test the decoder no further, whereas a second decoding covers both sides of the escaping. The cost is that a fault mirrored exactly in writer and decoder would cancel out. The existing `accept` check stays, so the grammar of the news output still has an outside judge.

Absence needs care in the news. A null list must come back absent and not as an empty vector, so the record that receives the second decoding starts as an empty vector; a decoder that ignored the null would then be caught. `Tags` is an optional vector, and its own comparison already tells absent tags from an empty list. The list sizes are compared before any item is indexed, so a shorter result fails with a message instead of reading out of range.

The round trip belongs in the success branches, after the existing checks. By then the configuration and manifest texts are known to be valid UTF-8. That matters because the writer replaces each invalid byte with U+FFFD, and an invalid text would therefore come back different for a reason that already has its own message. Failed inputs skip the extra work, since their records only hold the marker values.

For the manifest I compare `Versao`, `URL` and `SHA256`, written under the keys `versao`, `url` and `sha256`. I leave `Assinatura` out and say so in the opening comment, because the exact key it is read from still has to be checked, and a guessed key would make the target abort on correct code. The receiving records are fresh ones, so no value from the first decoding can hide a field that was not read.

Size is the remaining concern. The opening comment says that `fuzz_documentos_grandes` handles one document per input to stay within its time limit under the sanitizers, and escaping can make a text several times longer. I therefore run the round trip only when `so` is 0, which is the case of `fuzz_documentos`. Seeds worth keeping for it are `null`, an item with absent tags, an item with an empty tag list, and texts containing quotes, backslashes, control characters, angle brackets and U+2028. Each of them should pass, and a swapped field or a dropped tag in the writer should abort with the message for the news.

@@ -1,7 +1,8 @@
 // decodificarJSON for the news list, the remote configuration and the version manifest, on the same
 // bytes: no crash, no hang, bounded memory; every failure is one of the documented texts and leaves
 // the record as it was; decoded texts are valid UTF-8; a document that nlohmann/json accepts whole is
-// never reported as a syntax error.
+// never reported as a syntax error. In fuzz_documentos, a decoded record written with json_escrita.hpp
+// is also decoded again to the same values (of the manifest: version, URL and digest, not the signature).
 //
 // Input of fuzz_documentos: the document's bytes. Input of fuzz_documentos_grandes (built with
 // DOCUMENTOS_GRANDES): a byte 01, 02 or 03 (news, configuration, manifest: that one document only, to
@@ -57,6 +58,38 @@
   return e == "JSON vazio" || e == "JSON truncado" || comeca(e, "JSON inválido");
 }
 
+// The round trip: a decoded record, written as JSON and decoded again, gives the same values. Asked only
+// when `so` is 0 (fuzz_documentos): escapes can make a large document several times longer.
+void exigirVolta(const listaNoticias& lista) {
+  listaNoticias volta = std::vector<noticia>{};  // present, so that a null has to make it absent
+  const auto r = decodificarJSON(jsonNoticias(lista), volta);
+  exigir(r.has_value(), "jsonNoticias do resultado não foi decodificado");
+  exigir(volta.has_value() == lista.has_value(), "lista nula e lista presente trocadas na volta");
+  if (!lista) return;
+  exigir(volta->size() == lista->size(), "a lista voltou com outro tamanho");
+  for (std::size_t i = 0; i < lista->size(); ++i) {
+    const noticia& a = (*lista)[i];
+    const noticia& b = (*volta)[i];
+    exigir(a.Data == b.Data && a.Titulo == b.Titulo && a.Resumo == b.Resumo, "texto de notícia mudou na volta");
+    exigir(a.Tags == b.Tags, "as tags mudaram na volta");
+  }
+}
+
+void exigirVolta(const configRemota& cfg) {
+  configRemota volta;
+  const auto r = decodificarJSON(jsonMapa({{"discord", cfg.Discord}}), volta);
+  exigir(r.has_value(), "a configuração escrita não foi decodificada");
+  exigir(volta.Discord == cfg.Discord, "Discord mudou na volta");
+}
+
+void exigirVolta(const versaoInfo& v) {
+  versaoInfo volta;
+  const auto r = decodificarJSON(jsonMapa({{"versao", v.Versao}, {"url", v.URL}, {"sha256", v.SHA256}}), volta);
+  exigir(r.has_value(), "o manifesto escrito não foi decodificado");
+  exigir(volta.Versao == v.Versao && volta.URL == v.URL && volta.SHA256 == v.SHA256,
+         "o manifesto mudou na volta");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -90,6 +123,7 @@
       }
     }
     exigir(nlohmann::json::accept(jsonNoticias(lista)), "jsonNoticias do resultado não é JSON");
+    if (so == 0) exigirVolta(lista);
   } else {
     erroConhecido(r.error());
     exigir(lista && lista->size() == 1 && lista->front().Titulo == "marca" && !lista->front().Tags,
@@ -103,6 +137,7 @@
   if (so == 0 || so == 2) {
   if (const auto r = decodificarJSON(entrada, cfg); r) {
     exigir(utf8Valido(cfg.Discord), "Discord com UTF-8 inválido");
+    if (so == 0) exigirVolta(cfg);
   } else {
     erroConhecido(r.error());
     exigir(cfg.Discord == "marca", "a configuração mudou numa falha");
@@ -116,6 +151,7 @@
   if (const auto r = decodificarJSON(entrada, v); r) {
     exigir(utf8Valido(v.Versao) && utf8Valido(v.URL) && utf8Valido(v.SHA256) && utf8Valido(v.Assinatura),
            "manifesto com UTF-8 inválido");
+    if (so == 0) exigirVolta(v);
   } else {
     erroConhecido(r.error());
     exigir(v.Versao == "marca" && v.URL == "marca" && v.SHA256 == "marca" && v.Assinatura == "marca",
